The "Select Directory" dialog can only be driven through its folder tree, so an operator who already knows or has copied a path must still expand folder after folder to reach it. Add a text field above the tree that shows the selected folder's path and accepts a typed full path. OK and "New directory..." should act on the typed folder, and the tree should be able to jump to it without closing the dialog. If the text is not the full path of an existing folder, warn and leave the selection alone. Clicking a folder in the tree replaces the typed text.

Today the dialog lays out the tree and, below it, a row of buttons, and nothing in it accepts a path as text. The tree is filled from a file system model and shows only names, so a folder five levels down needs five levels opened by hand. An operator with the path on the clipboard gains nothing from having it.

The code is already close to supporting this. `SelectPath` takes a string, rejects anything that is not an existing folder, looks the cleaned absolute path up in the model, and then sets the current index and scrolls to it. What is missing is a control that feeds it from the dialog, and a way to learn that a path was rejected. `SelectPath` returns nothing and silently leaves the selection alone, which suits a start path but not a person who has just typed one.

I could change `SelectPath` to return a bool, but it is a public member declared in the header, and this work can stay inside the source file. So I move its lookup into a file-local `FolderIndex`, which returns an invalid index for empty text, for a path that is not a folder, and for a folder the model cannot find. `SelectPath` uses that result exactly as it used its own, and the code that handles typed text can ask the same question before it moves anything.

The tree's current index should remain the only selection state. A second variable holding a chosen path would have to be reconciled with the tree in every function. The field is therefore a display of the selection, refreshed by `ShowSelectedPath`, and text that differs from that display counts as typed but not yet taken. `TakeTypedPath` makes this comparison first and returns true at once when the two agree, so a dialog whose field nobody touches behaves as it does now, including the case where nothing is selected and the field is empty.

The next question is when typed text should move the tree. Following each keystroke would select every existing prefix on the way, and the refresh would overwrite the text being typed. Taking the text when the field loses focus looks tidier, but it has a trap: a mouse press on the tree first moves the focus, the tree would then scroll to the typed folder, and the press would land on whatever row is now under the pointer. I prefer explicit actions only: a Go button, "New directory..." and OK.

Go exists because OK closes the dialog. Someone may want to jump to a parent folder and look around from there, and without Go the only ways to apply the text would be to finish or to start making a new folder. I turn off `setAutoDefault` on it, so that Enter in the field goes to OK rather than to Go. `QLineEdit` leaves the Return key to the dialog, so Enter on a typed path takes the folder and closes. That relies on OK being the default button, which is probably so but still has to be checked by pressing the key.

Take `/data` as the selected folder and `/data/logs` as an existing one. At present, OK returns `/data` until the operator opens the tree and clicks `logs`. With the field, typing ` /data/logs/ ` and pressing OK trims the spaces, finds the folder through the cleaned path, selects it and returns `/data/logs`. With Go instead of OK the dialog stays open, the tree shows that folder and the field is rewritten as `/data/logs`. That rewrite has to be explicit, because typing `/data/` while `/data` is selected changes no index and would emit no signal.

Now take the text `logs` with the same selection. `SelectPath` makes a relative path absolute against the program's working directory, which means nothing to someone looking at a tree. `TakeTypedPath` therefore refuses anything that `QDir::isAbsolutePath` rejects, and the warning says that the full path of an existing folder is needed. A cleared field is refused by the same rule, since empty text is not absolute. `SelectPath` itself keeps accepting relative paths, so a caller that passes one as the start path sees no difference.

A refusal must not lose the operator's work. The text stays in the field, which gets the focus with all of it selected, so it can be corrected or replaced straight away. The selection does not move and OK does not close. Moving the focus inside `TakeTypedPath` is safe precisely because only the three explicit actions call it; under a focus-loss scheme it would lock the operator into the field.

`CreateFolder` needs the same step before its own check. Otherwise the operator could type `/srv/race`, press "New directory..." and get the new folder inside the folder still highlighted in the tree. Taking the text first also means that a bad path is reported before a name is asked for, in keeping with the comment already in that function. `CreateFolderNamed` works from `SelectedPath` and needs nothing new.

The reverse direction needs two signals. `currentChanged` covers arrow keys, clicks on another folder and calls to `SelectPath`. It does not fire when the operator types something, changes their mind and clicks the folder that is already current. The field would then keep the abandoned text, and OK would act on it or refuse it. Connecting `clicked` as well closes that case. Both connections are made after the tree has its model, because its selection model comes with it.

Smaller points follow from the layout. The field is created after the tree, which keeps the tree first in the focus chain although the field sits above it. The label is the field's buddy, so its mnemonic reaches the field from the keyboard. Paths are shown with the platform's own separators and converted back before the lookup, so `SelectedPath` still returns what it did. The FTP log dialog, which assigns the result of `GetPath` to a string, has nothing to adapt.

Tests should pin down that the field shows the start folder, that OK with a typed existing folder returns it, and that Go selects it while the dialog stays open. They should also check that `logs`, empty text and a missing path each give the warning with `SelectedPath` unchanged, and that "New directory..." creates inside the typed folder. One case should click the current folder after typing junk and expect the field to show that folder again. The existing expectations on `CreateFolderNamed` and `GetPath` should hold as they are, since none of them involves typed text.

@@ -2,7 +2,10 @@
  * Shows the computer's folders in a tree, lets the operator pick one or make a new one inside the
  * selected folder, and returns the pick from GetPath. The tree's current index is the only
  * selection state. SelectedPath reads it, and SelectPath sets it, scrolls to it and expands it,
- * both at start and after a folder is made. CreateFolder asks for a name through CDlgGetLabel and
+ * at start, after a folder is made and for a typed path. The path field above the tree shows the
+ * selection. A path typed there is only text until Go, New directory or OK moves the selection to
+ * it through TakeTypedPath, which leaves the selection alone when the text is not the full path of
+ * an existing folder. CreateFolder asks for a name through CDlgGetLabel and
  * passes it to CreateFolderNamed, which shows a warning when nothing can be made. The window
  * rectangle is restored at start and saved in done.
  */
@@ -17,10 +20,58 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kPathField = "path";
+constexpr const char* kFolderNotFound = "Enter the full path of an existing folder";
+
+// The index of the folder at `path`; invalid for empty text, for anything that is not an existing
+// folder and for a folder the model cannot find.
+QModelIndex FolderIndex(const QFileSystemModel& model, const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+    // The model is searched by the cleaned absolute path.
+    return model.index(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The constructor makes the field, so it is always there.
+QLineEdit& PathField(const CDlgGetPath& dialog) {
+    return *dialog.findChild<QLineEdit*>(QString::fromLatin1(kPathField),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+void ShowSelectedPath(const CDlgGetPath& dialog) {
+    PathField(dialog).setText(QDir::toNativeSeparators(dialog.SelectedPath()));
+}
+
+// Moves the selection to the path typed in the field. True as well when the field just shows the
+// selection; false, with the selection unchanged and the text ready to be corrected, when it is
+// not the full path of an existing folder.
+bool TakeTypedPath(CDlgGetPath& dialog, const QFileSystemModel& model) {
+    QLineEdit& field = PathField(dialog);
+    if (field.text() == QDir::toNativeSeparators(dialog.SelectedPath())) return true;
+    const QString path = QDir::fromNativeSeparators(field.text().trimmed());
+    // A relative path would be looked up in the program's working directory, which the operator
+    // does not see.
+    if (!QDir::isAbsolutePath(path) || !FolderIndex(model, path).isValid()) {
+        field.setFocus();
+        field.selectAll();
+        return false;
+    }
+    dialog.SelectPath(path);
+    // Needed when the typed folder was already selected, as no change is signalled then.
+    ShowSelectedPath(dialog);
+    return true;
+}
+
+}  // namespace
 
 CDlgGetPath::CDlgGetPath(const QString& startPath, QWidget* parent)
     : QDialog(parent), m_model(new QFileSystemModel(this)), m_tree(new QTreeView(this)) {
@@ -36,6 +87,27 @@
     for (int column = 1; column < m_model->columnCount(); ++column) m_tree->hideColumn(column);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Made after the tree, so the tree comes first in the focus order.
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QString::fromLatin1(kPathField));
+    auto* pathLabel = new QLabel(QStringLiteral("&Folder:"), this);
+    pathLabel->setBuddy(path);
+    auto* go = new QPushButton(QStringLiteral("Go"), this);
+    go->setObjectName(QStringLiteral("go"));
+    // Never the default button, so Enter in the field goes to OK, which takes the typed path.
+    go->setAutoDefault(false);
+    connect(go, &QPushButton::clicked, this, [this] {
+        if (!TakeTypedPath(*this, *m_model)) Refuse(kFolderNotFound);
+    });
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowSelectedPath(*this); });
+    // A click on the folder already selected changes no index, but still replaces typed text.
+    connect(m_tree, &QAbstractItemView::clicked, this, [this] { ShowSelectedPath(*this); });
+    auto* top = new QHBoxLayout;
+    top->addWidget(pathLabel);
+    top->addWidget(path);
+    top->addWidget(go);
+
     auto* newFolder = new QPushButton(QStringLiteral("New directory..."), this);
     newFolder->setObjectName(QStringLiteral("newDirectory"));
     // This keeps the button from becoming the default one when it has focus, so Enter still goes
@@ -53,6 +125,7 @@
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(m_tree);
     layout->addLayout(bottom);
     resize(420, 480);
@@ -70,10 +143,7 @@
 
 void CDlgGetPath::SelectPath(const QString& path) {
     // Empty text, or anything that is not an existing folder, leaves the selection as it is.
-    if (path.isEmpty() || !QFileInfo(path).isDir()) return;
-    // The model is searched by the cleaned absolute path; a path it cannot find gives an invalid
-    // index, and nothing changes.
-    const QModelIndex index = m_model->index(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QModelIndex index = FolderIndex(*m_model, path);
     if (!index.isValid()) return;
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
@@ -85,6 +155,11 @@
 }
 
 bool CDlgGetPath::CreateFolder() {
+    // The new folder goes inside the one the field names, not one selected before it was typed.
+    if (!TakeTypedPath(*this, *m_model)) {
+        Refuse(kFolderNotFound);
+        return false;
+    }
     // Checked before the prompt, so no name is asked for when there is nowhere to put it.
     if (SelectedPath().isEmpty()) {
         Refuse(kCannotCreate);
@@ -126,6 +201,11 @@
 }
 
 void CDlgGetPath::accept() {
+    // A typed path is taken first, so OK returns the folder the field names.
+    if (!TakeTypedPath(*this, *m_model)) {
+        Refuse(kFolderNotFound);
+        return;
+    }
     // OK without a folder chosen would hand back nothing, as Cancel does.
     if (SelectedPath().isEmpty()) return;
     QDialog::accept();
